The tests for the news settings text work on template lists with at most one entry, although a node can carry several. A fault that shows only from the second template on, or in a second main category, would pass unseen. Please cover a list of several templates: it should read back complete when several settings texts stand one after another, stay within its bounds wherever the text is cut, and survive an export to a template file. An export should also be shown to refuse a separator that sits in a later template or category. The existing checks should keep their strength.

The checks on the news settings text are sound for what they feed in, but they feed in short lists. The refusal cases of the file test that put a separator in a template are built by `with`, which changes one copy of the good template and returns a vector holding just that copy. The round trip looks at one main category, `back.m_aBig[0]`, with two sub-categories. A node keeps its templates in a vector and each template keeps its main categories in a vector, so the nested lists are the normal shape of the data, and they deserve a test of their own.

The kind of fault I have in mind appears only between two entries. A writer could leave out a separator after the last sub-category of one template, and a reader could take a wrong step when a main category has no sub-categories and another template follows. With one template, the next thing after the categories is the end of the list, so neither fault has to show. I do not claim that the program has such a fault; the point is that the tests would probably not tell us.

The comparison in the file test also stands in the way. It copies `c.templates` and sets every main category's name to "财经", which is right only as long as every accepted case uses that name. If I add an accepted case with a category "外汇", the expected copy says "财经" while the reader returns "外汇", and the test fails for a reason that has nothing to do with the program. The loop also leaves sub-category names alone, so a name saved as " 宏观" would be expected with its blank, although the writer trims it.

I therefore want the expected value to be derived from the input. `AsReadBack` takes a list of templates and strips the outer blanks from main and sub-category names, which is the one difference between what is saved and what comes back. For the present case the outcome is the same as before: " 财经 " becomes "财经", and the sub-category "宏观" has no blanks to lose. For the new data, "外汇" stays "外汇", "利率 " becomes "利率", and " 宏观" becomes "宏观". No check is weakened by this, because the names are still compared in full, and the sub-category names now take part in the trimming too.

The alternative is to give every new category the name "财经" and leave the loop as it is. That would be shorter, but categories with equal names cannot show that two of the names were swapped or that one name was read twice. Distinct names and distinct letters are what make a list of several worth testing, so I prefer to replace the fixed name.

The data itself comes from one function, `SeveralTemplates`, so that the tests agree on what a list of several looks like. It returns three templates that differ in structure. The first has text and two main categories, of which the second has no sub-categories. The second template has text alone. The third has text and one category again, so something with categories has to be read correctly after an entry without any. Blanks appear only in category names, because category names are known to be trimmed, and I have no ground to expect anything in particular for blanks in a template's text or name.

I also leave some values out on purpose. An empty template text may well read back, but nothing that I rely on here settles it, so the list uses a non-empty text in every template. The same goes for kind 0, which stands for categories without text. Both belong in a test once the wanted behaviour is written down, and guessing at them here would risk fixing an accident as a rule.

The first new test concerns texts that follow each other. The settings text sits inside each node of a text-form page template, so a reader meets many of them in one string and relies on `position` to find the next. I write three settings, with three templates, none and one, into a single string and record where each of them ends. Reading them in turn must then give the recorded end each time, along with the code, its parameter, the decimals and the templates. The empty list in the middle is deliberate: a following text begins directly after it, and the reader must not take anything from there.

Each of these texts is read into its own node. That keeps a failure easy to place, because whatever is wrong in the node came from the text just read. The read itself is an `ASSERT_TRUE`, since a failed read leaves `position` at an uncertain place and the later comparisons would only add noise.

The bounds test currently loops over chosen strings and checks that neither `position` nor the number of templates exceeds the length of the string. I keep that and add a sweep that cuts the text of the three templates at every length below its full size. Hand-picked cuts cover the places someone thought of, while the sweep also covers a cut directly after a bar, between two templates and inside a number. At a cut of 0 the view is empty, so `position` has to remain 0.

The cut text is passed as a `std::string_view` into the longer string and not as a copy. The rest of the text then still lies in memory behind the view, and a reader that ignored the end of the view would find well-formed settings there and carry `position` beyond the cut, which the check catches. I leave the return value unchecked as the present loop does, and I limit the number of templates to three, because that is the count the text states and a cut cannot raise it. The sweep runs over one short text, so its cost is small.

In the file test, one accepted case exports all three templates and goes through the same checks as the others: the file equals the text, the read ends at the file's size, and the templates match. Three refused cases put the separator where a check that stops early would miss it: a plus in the second template's text, a plus in the second main category of the first template, and a bar in a sub-category of the last template. The refusal follows from the stated rule that no text or name may hold one of these separators, wherever it stands. A small lambda beside `with` changes one field of the longer list, so each refusal still has a single cause.

Apart from the tests nothing has to change, and the only new header is `<string_view>`, which the trimming helper and the sweep use by name. The helpers go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program. What the tests should pin down is then clear: the content and the end position of every text in a row, the bounds at every cut, and the refusal of a separator beyond the first template or the first category.

@@ -12,12 +12,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/ChildFrame.h"
 #include "pages/NewsSettingsText.h"
 #include "platform/Files.h"
 #include "platform/TestSupport.h"
+
+namespace {
+
+// Three templates of different structure: text with two main categories, the second of them without
+// sub-categories; text alone; text with one category. Only category names have blanks around them,
+// since those are the names that are written trimmed.
+std::vector<tag_news_template> SeveralTemplates() {
+    return {
+        {2, "金/银", "贵金属",
+         {{'A', 1, " 财经 ", {{'B', 1, " 宏观"}, {'C', 0, "利率 "}}}, {'D', 0, "外汇", {}}}},
+        {1, "原油", "能源", {}},
+        {2, "铜", "基本金属", {{'E', 1, "库存 ", {{'F', 0, " 现货 "}}}}},
+    };
+}
+
+std::string WithoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The templates as they come back from their text: the same, with the category names trimmed.
+std::vector<tag_news_template> AsReadBack(std::vector<tag_news_template> templates) {
+    for (tag_news_template& each : templates)
+        for (tagBigNewsCategory& big : each.m_aBig) {
+            big.m_strName = WithoutOuterBlanks(big.m_strName);
+            for (tagNewsCategory& sub : big.m_aSub) sub.m_strName = WithoutOuterBlanks(sub.m_strName);
+        }
+    return templates;
+}
+
+}  // namespace
 
 // After the leading number come the code, its parameter, the decimals and the template count. The
 // number 11 equals the characters from the first bar to the end, and with its own two digits that
@@ -67,6 +100,40 @@
     EXPECT_EQ(back.m_aBig[0].m_aSub[1].m_cId, static_cast<char>(0xB0));
 }
 
+// A page template holds one such text in each node, so the end of one has to lead to the next. The
+// empty list stands in the middle to show that nothing is taken from the text after it.
+TEST(NewsSettingsText, TextsOneAfterAnotherReadBackInTurnWithAllTheirTemplates) {
+    struct Settings {
+        const char* code;
+        int param;
+        int decimals;
+        std::vector<tag_news_template> templates;
+    };
+    const std::vector<tag_news_template> several = SeveralTemplates();
+    const Settings settings[] = {{"AU", 3, 2, several}, {"AG", 0, 4, {}}, {"PT", 12, 0, {several[1]}}};
+    std::string together;
+    std::vector<size_t> ends;
+    for (const Settings& each : settings) {
+        CTree node;
+        std::strcpy(node.m_szCode, each.code);
+        node.m_nCodeParam = each.param;
+        node.m_nDecimal = each.decimals;
+        together += NewsSettingsText(node, each.templates);
+        ends.push_back(together.size());
+    }
+    size_t position = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(settings[i].code);
+        CTree read;
+        ASSERT_TRUE(ResumeNewsInfo(read, together, position));
+        EXPECT_EQ(position, ends[i]);
+        EXPECT_STREQ(read.m_szCode, settings[i].code);
+        EXPECT_EQ(read.m_nCodeParam, settings[i].param);
+        EXPECT_EQ(read.m_nDecimal, settings[i].decimals);
+        EXPECT_EQ(read.m_NewsTemplate, AsReadBack(settings[i].templates));
+    }
+}
+
 // The return value is left unchecked, since a damaged text may or may not be accepted. What counts
 // is that the position never passes the end and that a stated count such as 9999 does not size the
 // template list.
@@ -78,6 +145,18 @@
         ResumeNewsInfo(node, text, position);
         EXPECT_LE(position, std::strlen(text)) << text;
         EXPECT_LE(node.m_NewsTemplate.size(), std::strlen(text)) << text;
+    }
+    // Every cut of a text with three templates. The rest of the text still lies in memory behind the
+    // view, so a reader that ignored the view's end would carry the position past the cut.
+    CTree whole;
+    std::strcpy(whole.m_szCode, "AU");
+    const std::string several = NewsSettingsText(whole, SeveralTemplates());
+    for (size_t cut = 0; cut < several.size(); ++cut) {
+        CTree node;
+        size_t position = 0;
+        ResumeNewsInfo(node, std::string_view(several).substr(0, cut), position);
+        EXPECT_LE(position, cut);
+        EXPECT_LE(node.m_NewsTemplate.size(), 3u) << cut;
     }
 }
 
@@ -92,6 +171,12 @@
         change(changed);
         return std::vector<tag_news_template>{changed};
     };
+    // The same for the list of several templates, to place a separator behind good fields.
+    auto withSeveral = [](auto change) {
+        std::vector<tag_news_template> changed = SeveralTemplates();
+        change(changed);
+        return changed;
+    };
     struct Case {
         const char* what;
         std::string code;
@@ -109,6 +194,10 @@
         {"a bar in the name", "AU", with([](auto& t) { t.m_strName = "a|b"; }), "name.ntpt", 0},
         {"a bar in a category", "AU", with([](auto& t) { t.m_aBig[0].m_strName = "x|"; }), "big.ntpt", 0},
         {"a plus in a sub-category", "AU", with([](auto& t) { t.m_aBig[0].m_aSub[0].m_strName = "+"; }), "sub.ntpt", 0},
+        {"several templates", "AU", SeveralTemplates(), "several.ntpt", 1},
+        {"a plus in the second text", "AU", withSeveral([](auto& t) { t[1].m_strText = "a+b"; }), "text2.ntpt", 0},
+        {"a plus in the second category", "AU", withSeveral([](auto& t) { t[0].m_aBig[1].m_strName = "+"; }), "big2.ntpt", 0},
+        {"a bar in the last sub-category", "AU", withSeveral([](auto& t) { t[2].m_aBig[0].m_aSub[0].m_strName = "x|"; }), "sub3.ntpt", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,12 +220,8 @@
         EXPECT_STREQ(read.m_szCode, "AU");
         EXPECT_EQ(read.m_nCodeParam, 7);
         EXPECT_EQ(read.m_nDecimal, 3);
-        // The category was saved as " 财经 " with blanks around it, so the expected copy gets the
-        // trimmed name before the comparison. Every category in the accepted cases must carry this
-        // name.
-        std::vector<tag_news_template> expected = c.templates;
-        for (tag_news_template& each : expected)
-            for (tagBigNewsCategory& big : each.m_aBig) big.m_strName = "财经";
-        EXPECT_EQ(read.m_NewsTemplate, expected) << "categories come back trimmed";
-    }
-}
+        // Some category names were saved with blanks around them, so the expected copy loses those
+        // blanks before the comparison.
+        EXPECT_EQ(read.m_NewsTemplate, AsReadBack(c.templates)) << "categories come back trimmed";
+    }
+}
